The tests for GatewayExchange never call `post`, the POST without a body. Its contract promises no Content-Type and a Content-Length of 0, so a regression there would go unnoticed.

Please cover it. The tests should pin down what it puts on the wire and the reply it returns. They should also show that it leaves the kept connection usable for the following request. In addition, `post` should be held to the same outcomes as the other calls for addresses that cannot be sent, for a service that does not answer in time, and for a connection closed without an answer.

GatewayExchange offers four ways to send a request: `get`, `postForm`, `postBinary` and `post`. The opening comment of this test file says that each fixture test calls `get`, `postForm` or `postBinary`, and the failure tests I look at here follow that list. `post` is the fourth call, and its contract is short but specific: no body, no Content-Type, and a Content-Length of 0. No check currently holds it to that.

This shape of request is easy to get wrong because it sits between two others. A GET has no body and needs neither body header. An empty binary post has no body either, but it is sent as application/octet-stream. A change that treats `post` as either neighbour would drop the length or add a type. Some servers refuse a POST without a length, so the first mistake could turn a working command into a failing one.

The first new test therefore sends command 122 with `&rk=5&tmrnow=7` and reads the recorded request. For a session numbered 1001, the request line has to be `POST /brv/gateway.asp?cmd=122&sess=1001&rk=5&tmrnow=7 HTTP/1.1`. Content-Length must be "0", Content-Type must be missing and the body must be empty. `expectOnlyKnownHeaders` then guards against any stray header. I check `hasHeader` for the type instead of comparing its value with an empty string, because `header` returns empty both for a missing header and for a blank one.

The same test also checks the returned result. No reply is scripted for 122, so the gateway gives its own default answer, the document with one OK element of value 1. Comparing the whole body and the status 200 shows that `post` hands the answer back, and not only that the request went out.

The second test is about what follows an empty post on a kept connection. If the exchange declared a length of 0 but still wrote a byte, the post itself would look fine, and the damage would appear in the next request. I send a GET for 109, the empty post for 122 and a form post for 112 carrying `content=x`, then check method, command and body of all three records. A stray byte after the post would end up in front of the next request line and spoil the third record's method, or the exchange as a whole.

That test only means something if the requests share a connection, so it also expects connection number 1 for each of them. The GatewayExchange header states that the requests of one object go over one connection while the server keeps it, and the default replies do not ask for it to be closed. Without that check, an implementation that opened a new connection for each request would pass without ever exercising the case.

For the failure outcomes I extend the existing tests instead of writing a parallel set for `post`. They already hold the conditions that matter, and having the calls side by side makes it plain that the outcome does not depend on how the request is sent. In the list of unusable addresses, each of the seven addresses goes through three calls today, which makes the 21 requests named in the comment. With `post` there are four calls and 28 requests, and the gateway must still have recorded none. An empty URL, for example, now has to give NotSent from `post` as well.

The timeout test needs more care because it counts deliveries. At present a limit of 300 ms runs against a silent 109, a 112 reply delayed by 5000 ms and a silent 111, and the gateway must hold exactly 3 requests. I script a silent 122 too, expect TimedOut from `post`, and raise the count to 4. That stays an exact count, so it still shows that each request was delivered and that none was sent twice. The comment above it speaks of three kinds of call and a count of 3, so it has to change with the code. The extra wait adds about 300 ms to the test, which I accept.

For the connection closed without an answer, 122 is scripted with `TestGateway::Always`, just like 112 and 109. One closing reply would not be enough, since the exchange may send a request again on a new connection, and that second attempt would then get a normal answer. With every attempt closed, `post` must give WaitFailed and an empty body. I keep the delivery check at one request or more, because the existing comment allows for a resend and this test is not the place to fix how many there are.

Nothing outside the tests has to change. `post` is already public, and the gateway already accepts a POST of zero length, as the empty binary post shows. I use 122 throughout because the commands these tests already script are 108, 109, 111 and 112, so the new rules cannot interfere with theirs. The opening comment gains `post` in its list of calls, so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests GatewayExchange against a local TestGateway, which records each request it receives and
  * answers as the test scripts it through on(). Each fixture test starts the gateway listening and
- * opens a session, builds addresses with command(), then calls get, postForm or postBinary. It
+ * opens a session, builds addresses with command(), then calls get, post, postForm or postBinary. It
  * checks both the returned Result (outcome, status, body) and the raw request the gateway
  * recorded: request line, headers and body bytes. The cases cover how the address is encoded on
  * the wire, which outcome each kind of failure gives, the reply size and time limits, connection
@@ -203,6 +203,44 @@
     EXPECT_TRUE(last().body.isEmpty());
 }
 
+// A post without a body declares Content-Length 0 like an empty binary post, but no Content-Type: there
+// is nothing whose type it could name. The gateway's default answer comes back whole.
+TEST_F(GatewayExchangeTest, EmptyPostSendsAZeroLengthAndNoType) {
+    const GatewayExchange::Result result = exchange.post(command(122, QStringLiteral("&rk=5&tmrnow=7")));
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body.toUtf8(), test::replyDocument({{QStringLiteral("OK"), QStringLiteral("1")}}));
+    ASSERT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(last().requestLine, QByteArray("POST /brv/gateway.asp?cmd=122&sess=") +
+                                      QByteArray::number(session) + "&rk=5&tmrnow=7 HTTP/1.1");
+    EXPECT_EQ(last().header("Content-Length"), "0");
+    EXPECT_FALSE(last().hasHeader("Content-Type"));
+    EXPECT_TRUE(last().body.isEmpty());
+    expectOnlyKnownHeaders(last());
+}
+
+// A byte sent beyond the declared length of 0 would be read as the start of the next request on the
+// kept connection, so the requests around an empty post must arrive whole and on that connection.
+TEST_F(GatewayExchangeTest, EmptyPostLeavesItsConnectionToTheNextRequest) {
+    EXPECT_EQ(exchange.get(command(109)).outcome, Outcome::Answered);
+    EXPECT_EQ(exchange.post(command(122)).outcome, Outcome::Answered);
+    EXPECT_EQ(exchange.postForm(command(112), QStringLiteral("content=x")).outcome, Outcome::Answered);
+    const struct {
+        QByteArray method;
+        int command;
+        QByteArray body;
+    } expected[] = {{"GET", 109, ""}, {"POST", 122, ""}, {"POST", 112, "content=x"}};
+    ASSERT_EQ(gateway.requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedRequest& request = gateway.requests()[i];
+        EXPECT_EQ(request.method, expected[i].method);
+        EXPECT_EQ(request.command(), expected[i].command);
+        EXPECT_EQ(request.body, expected[i].body);
+        EXPECT_EQ(request.connection, 1);
+    }
+}
+
 // Each query is appended to a command address. The target the gateway recorded and the result of
 // wireUrl must both equal the expected bytes, so wireUrl reports exactly what goes on the wire.
 // From the rows: blanks become %20, existing escapes stay, a stray % becomes %25, escapes of
@@ -261,8 +299,9 @@
         EXPECT_TRUE(result.body.isEmpty());
         EXPECT_EQ(exchange.postForm(url, QStringLiteral("content=x")).outcome, Outcome::NotSent);
         EXPECT_EQ(exchange.postBinary(url, "x").outcome, Outcome::NotSent);
-    }
-    // Seven addresses times three calls: none of the 21 requests reached the gateway, including
+        EXPECT_EQ(exchange.post(url).outcome, Outcome::NotSent);
+    }
+    // Seven addresses times four calls: none of the 28 requests reached the gateway, including
     // the ftp one that names its port.
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
@@ -373,18 +412,20 @@
 }
 
 TEST_F(GatewayExchangeTest, NoAnswerWithinTheLimitTimesOut) {
-    // 300 ms is far below the 5000 ms delay of the 112 reply. All three kinds of call time out
-    // even though each request was delivered, as the count of 3 shows.
+    // 300 ms is far below the 5000 ms delay of the 112 reply. All four kinds of call time out
+    // even though each request was delivered, as the count of 4 shows.
     exchange.setTimeLimit(300ms);
     gateway.on(109, GatewayReply::noReply());
     gateway.on(112, GatewayReply::protocol().after(5000));
     gateway.on(111, GatewayReply::noReply());
+    gateway.on(122, GatewayReply::noReply());
     EXPECT_EQ(exchange.get(command(109)).outcome, Outcome::TimedOut);
     const GatewayExchange::Result late = exchange.postForm(command(112), QStringLiteral("content=x"));
     EXPECT_EQ(late.outcome, Outcome::TimedOut);
     EXPECT_TRUE(late.body.isEmpty());
     EXPECT_EQ(exchange.postBinary(command(111), "block").outcome, Outcome::TimedOut);
-    EXPECT_EQ(gateway.requests().size(), 3);
+    EXPECT_EQ(exchange.post(command(122)).outcome, Outcome::TimedOut);
+    EXPECT_EQ(gateway.requests().size(), 4);
     // The abandoned requests leave nothing behind that disturbs the next one, however slow the machine.
     exchange.setTimeLimit(GatewayExchange::DefaultTimeLimit);
     // Runs at the default limit, so a late answer from an abandoned request would have to be
@@ -407,13 +448,18 @@
     // is WaitFailed with an empty body.
     gateway.on(112, GatewayReply::closeConnection(), TestGateway::Always);
     gateway.on(109, GatewayReply::closeConnection(), TestGateway::Always);
+    gateway.on(122, GatewayReply::closeConnection(), TestGateway::Always);
     const GatewayExchange::Result posted = exchange.postForm(command(112), QStringLiteral("content=x"));
     EXPECT_EQ(posted.outcome, Outcome::WaitFailed);
     EXPECT_TRUE(posted.body.isEmpty());
     EXPECT_EQ(exchange.get(command(109)).outcome, Outcome::WaitFailed);
+    const GatewayExchange::Result bodiless = exchange.post(command(122));
+    EXPECT_EQ(bodiless.outcome, Outcome::WaitFailed);
+    EXPECT_TRUE(bodiless.body.isEmpty());
     // The network layer may send a request once more when its connection closes unanswered.
     EXPECT_GE(gateway.requestsFor(112).size(), 1);
     EXPECT_GE(gateway.requestsFor(109).size(), 1);
+    EXPECT_GE(gateway.requestsFor(122).size(), 1);
 }
 
 TEST_F(GatewayExchangeTest, TimerDuringAWaitMakesItsOwnExchange) {
